The benchmark that resizes the parent panel every frame understates its work. On frames where no physics step runs, a resize can be undone before the physics sees it, and the first resize happens inside the measured frames, so one-time allocations may count in allocs/frame. Each physics step should meet a changed panel width, and measuring should start once resizing has settled. Its figures may shift; the steady-frame benchmark keeps its behaviour.

BM_ColliderMatchPanelResizedEveryFrame flips the panel between 900 and 800 with the `wide` flag and runs one frame per flip. The canvas side is exercised as intended, because the width differs from one frame to the next. The physics runs on another clock, though. `frame()` advances the scene by 1.0 / 60 seconds, while the scene's fixed step is 0.02 s, so six frames cover 0.1 s and contain only about five steps. About one frame in six therefore has no physics step.

With two widths, that gap cancels a change. Suppose one step finds the panel at 800, the next frame sets 900 but runs no step, and the frame after that sets 800 and does run one. The second step sees 800 again, exactly what the previous step saw. A collider remembers the shape its fixture was built from, so the physics probably skips the rebuild there, and the average mixes in frames that are cheaper than the benchmark's name suggests. With 800, 850 and 900 in turn, the same sequence gives 800 at the first step, 850 in the frame without a step and 900 at the second, which is a real change. A frame is shorter than a step, but two frames together are longer, so consecutive steps lie one or two frames apart. Neither distance brings a cycle of three back to the same width.

The warm-up has a separate fault. It runs five plain frames at an unchanged width, so the first resize of the panel is already a measured one. Any buffer that grows on the first resize, in the colliders or in the physics, is then counted in allocs/frame and averaged over the iterations. Warming up with the same resizing frames moves such growth ahead of the measurement. I use six of them because that takes each width twice and spans the 0.1 s in which frames and steps realign. The very first placement only records a size and notifies nobody, so the later warm-up frames are the ones that exercise the listeners.

I considered setting the frame time to 0.02 s so that every frame has one step. That would also change what the steady-frame benchmark measures, and rounding in the two clocks could still skip a step now and then. Cycling the widths leaves `frame()` alone and does not depend on exactly which frame lacks a step. Choosing the width from `frame_` needs no extra state: the index is 0 on the first frame, and after six warm-up frames it is 0 again, so the first measured frame goes from 900 to 800.

Results of this benchmark will not be directly comparable with earlier ones, since more steps meet a changed width and the warm-up differs. There is little to pin down in a unit test. A useful check would be to record the panel width at each physics step and confirm that no two consecutive steps see the same value, including across a frame without a step.

@@ -33,6 +33,15 @@
       if (kind > 1) card->addComponent<BoxCollider2dMatchRectTransform>();
     }
   }
+  // A frame for which the panel takes a width it had in neither of the last two frames.
+  // Two widths in turn would not do: a frame is shorter than a fixed step, so some frames
+  // run no physics, and the next step would find the panel back at the width the last step
+  // saw. Steps are one or two frames apart, so with three widths each step meets a new one.
+  void resizedFrame() {
+    constexpr float widths[] = {800, 850, 900};
+    panel->sizeDelta = {widths[frame_ % 3], 600};
+    frame();
+  }
   void frame() {
     scene.beginFrame(frame_, static_cast<double>(frame_) / 60, 1.0 / 60);
     ++frame_;
@@ -56,12 +65,11 @@
 void BM_ColliderMatchPanelResizedEveryFrame(benchmark::State& state) {
   const auto elements = static_cast<int>(state.range(0));
   ColliderPanel panel(elements, 2);
-  for (int i = 0; i < 5; ++i) panel.frame();
-  bool wide = false;
-  measure(state, elements, "allocs/frame", [&] {
-    panel.panel->sizeDelta = {(wide = !wide) ? 900.0f : 800.0f, 600};
-    panel.frame();
-  });
+  // Warmed up by resizing too, so that what the first resizes allocate once is not counted
+  // as a cost of every frame. Six frames take each width twice and span 0.1 s, a whole
+  // number of fixed steps.
+  for (int i = 0; i < 6; ++i) panel.resizedFrame();
+  measure(state, elements, "allocs/frame", [&] { panel.resizedFrame(); });
 }
 BENCHMARK(BM_ColliderMatchPanelResizedEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
